The level-of-detail frame benchmark covers one way of using the switcher: each object swaps its own mesh, and nothing is hidden by distance. The switcher can also show a level by activating a child object, and it can turn an object's renderer off beyond a cull distance. Neither cost appears in any figure, so a slowdown there would go unnoticed. Please add per-object frame figures for 10,000 switchers whose levels are child objects, and for 10,000 mesh switchers with a cull distance that the moving camera crosses. The existing benchmarks should keep their names and what they measure.

The frame benchmark builds its field through MakeField, which takes no arguments and sets every switcher up in the same way. Each one gets its levelMeshes from the list of built-in meshes, and nothing there touches levelObjects or cullDistance. In ScreenSizeLodSwitcher.h, levelObjects is a separate list in which only the current level's object is active, and a cullDistance of 0 or less means never hidden. The present field therefore exercises the mesh swap alone. Activating and deactivating children, and switching a renderer off and on by distance, go unmeasured.

These paths probably cost quite different amounts. Putting another mesh into a MeshFilter is one reference assignment in SetSharedMesh. Activating a GameObject goes through SetActive, which has to deal with the hierarchy and the components below it. I expect the object form to be dearer per level change, but nothing measures it today. A regression in that path would leave the existing figure where it is.

The smallest useful step is to let the field be described by a small FieldOptions value: which LevelForm the switchers use, and which cull distance they get. Its defaults are LevelForm::Meshes and 0, which is what the switchers have today. MakeField takes it as a defaulted parameter, so a call without arguments still builds the mesh field without culling. The ChooseLevel benchmark can thus stay as it is, and the header comment says that it uses mesh levels.

The alternative would be to copy the field builder and the frame loop for each variant. Three copies of the same camera movement would drift apart, and figures meant to be compared would stop being comparable. I prefer one RunFrames that holds the loop and the per_object counter, with three thin benchmark functions that differ only in their options. Google Benchmark's argument or capture registration could do the same, but it appends a suffix to the name. A saved result for BM_FrameWith10000Switchers would then no longer match, so that function keeps its plain name and passes empty options.

For the object form, AddLevelObjects makes one child per mesh, parents it with worldPositionStays false so that it sits at its parent's origin, and gives it a MeshFilter and a MeshRenderer. It activates the child only while levelObjects is still empty, so level 0 starts active and the others start inactive. That agrees with the switcher's default currentLevel of 0. The order matters here: SetActive has to run before the child is appended, or the first child would be switched off too. I use emplace_back so that the Ref is constructed directly from the pointer.

The parent object keeps its own MeshFilter and MeshRenderer in both forms. The switcher measures its object's bounds, and how it finds them when only children carry renderers still has to be checked in its source. If it found none, the measured size would probably be useless and the benchmark would sit on one level without saying so. Keeping the parent's mesh avoids that risk and makes both forms start from the same parent, at the price of a field slightly heavier than a real scene would have.

Take one switcher as an example. Under the present lines it ends up with three entries in levelMeshes, none in levelObjects and a cullDistance of 0. With empty options the new lines give exactly the same. With LevelForm::Objects it has an empty levelMeshes and three levelObjects, of which the first is active and the other two are not. The field then holds 40,000 game objects instead of 10,000. The thresholds are 0.3 and 0.1, so there are two of them, one fewer than the three levels, which is the count the switcher asks for in either form.

For culling I choose a distance of 60. The field is 100 x 100 objects spaced 2 units apart, so each side is 198 units long, and a radius of 60 takes in only part of it. As the camera moves back and forth, some switchers pass beyond the distance and come back, while others stay outside it. With the present value of 0 that work never happens. A very small distance would hide nearly everything, and one larger than the whole scene would hide nothing, so neither would show the transitions.

The figures need careful reading. The per_object counter still divides by kSwitchers, so it reports time per switcher and not per game object. In the object form it also includes whatever the engine spends on the additional children during a frame, so the difference from the mesh form is the cost of choosing that form, not of SetActive alone. That is the comparison someone picking a form needs. Building the larger field takes longer, but it happens before the timed loop, as the existing setup does.

No unit test fits a benchmark, but a run should show three frame benchmarks, each with a per_object counter, and no warning from the switcher about missing levels or a wrong threshold count. It is also worth checking once in a debugger that levels change in the object form and that renderers go off in the culled one. BM_FrameWith10000Switchers should stay within noise of its earlier figure, because its options are the defaults and the field it builds is the same.

@@ -1,6 +1,7 @@
 // The level-of-detail switcher's costs: a frame of 10,000 switchers under a camera that moves
 // back and forth through their levels (most frames only test their interval; a tenth of them
-// choose a level), per object; and one ChooseLevel on its own.
+// choose a level), per object, with levels shown by mesh, by child object, and by mesh with a
+// cull distance that the camera crosses; and one ChooseLevel on its own, with levels shown by mesh.
 
 #include "lod/switcher/ScreenSizeLodSwitcher.h"
 
@@ -26,6 +27,17 @@
 using lod::ScreenSizeLodSwitcher;
 
 constexpr int kSwitchers = 10000;
+// Shorter than the field's side, so that the moving camera hides switchers and shows them again.
+constexpr float kCullDistance = 60;
+
+// How a switcher shows a level: by its object's mesh, or by the one active child object.
+enum class LevelForm { Meshes, Objects };
+
+struct FieldOptions {
+  LevelForm form = LevelForm::Meshes;
+  // 0: never hidden.
+  float cullDistance = 0;
+};
 
 engine::Camera* MakeCamera() {
   auto* eye = engine::GameObject::Create("Eye");
@@ -33,8 +45,23 @@
   return eye->AddComponent<engine::Camera>();
 }
 
-// A 100 x 100 field of spheres 2 units apart, each swapping between three built-in meshes.
-std::vector<ScreenSizeLodSwitcher*> MakeField() {
+// Gives the switcher one child of `object` per mesh, at the object's own place; only the first
+// starts active.
+void AddLevelObjects(engine::GameObject* object, ScreenSizeLodSwitcher* switcher,
+                     const std::vector<engine::Mesh*>& meshes) {
+  for (engine::Mesh* mesh : meshes) {
+    auto* level = engine::GameObject::Create("Level");
+    level->transform()->SetParent(object->transform(), false);
+    level->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+    level->AddComponent<engine::MeshRenderer>();
+    level->SetActive(switcher->levelObjects.empty());
+    switcher->levelObjects.emplace_back(level);
+  }
+}
+
+// A 100 x 100 field of spheres 2 units apart, each with three levels made of built-in meshes. In
+// either form the object has a mesh and a renderer of its own, so that there is one to measure.
+std::vector<ScreenSizeLodSwitcher*> MakeField(const FieldOptions& options = {}) {
   auto thresholds = std::make_shared<std::vector<float>>(std::vector<float>{0.3f, 0.1f});
   std::vector<engine::Mesh*> meshes = {engine::BuiltinMeshes::Get(engine::PrimitiveType::Sphere),
                                        engine::BuiltinMeshes::Get(engine::PrimitiveType::Capsule),
@@ -47,17 +74,22 @@
     object->AddComponent<engine::MeshFilter>()->SetSharedMesh(meshes[0]);
     object->AddComponent<engine::MeshRenderer>();
     auto* switcher = object->AddComponent<ScreenSizeLodSwitcher>();
-    switcher->levelMeshes.assign(meshes.begin(), meshes.end());
+    if (options.form == LevelForm::Objects) {
+      AddLevelObjects(object, switcher, meshes);
+    } else {
+      switcher->levelMeshes.assign(meshes.begin(), meshes.end());
+    }
+    switcher->cullDistance = options.cullDistance;
     switcher->thresholds = thresholds;
     switchers.push_back(switcher);
   }
   return switchers;
 }
 
-void BM_FrameWith10000Switchers(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const FieldOptions& options) {
   engine::Statics::ResetAll();
   engine::Camera* camera = MakeCamera();
-  MakeField();
+  MakeField(options);
   engine::Application::Step();
   int frame = 0;
   for (auto _ : state) {
@@ -70,7 +102,21 @@
       benchmark::Counter(kSwitchers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   engine::Statics::ResetAll();
 }
+
+void BM_FrameWith10000Switchers(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_FrameWith10000Switchers)->Unit(benchmark::kMillisecond);
+
+// A level change here deactivates one child object and activates another.
+void BM_FrameWith10000ObjectSwitchers(benchmark::State& state) {
+  RunFrames(state, {.form = LevelForm::Objects});
+}
+BENCHMARK(BM_FrameWith10000ObjectSwitchers)->Unit(benchmark::kMillisecond);
+
+// Renderers also go off and on as the camera leaves and comes back.
+void BM_FrameWith10000CulledSwitchers(benchmark::State& state) {
+  RunFrames(state, {.cullDistance = kCullDistance});
+}
+BENCHMARK(BM_FrameWith10000CulledSwitchers)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseLevel(benchmark::State& state) {
   engine::Statics::ResetAll();
